A secure capsule is misread when the payload of its first area happens to contain the other area's tag text, for example a BIOS image that embeds a flash tool naming the EC tag. The model then takes payload bytes for an area header. It should accept such capsules with the BIOS and EC areas in either order, so that valid images are not refused or flashed incompletely.

SecureCapsuleFlash looks up the BIOS area and the EC area independently, each time over the whole image, and FindArea works from a single match of the tag. Neither lookup knows where the other area's data lies. A BIOS image is megabytes of arbitrary content, and firmware that contains its own flash code can plausibly hold the text "$_TFLASH_EC_IMG_". When the BIOS area comes first, that text is found before the real EC tag, and whatever follows it is read as an area header.

Take a capsule with the BIOS tag at 0x100 and a size of 0x800000, on a part of that size, so the BIOS data covers 0x118 up to 0x800118. The EC tag text occurs inside it at 0x200118, and the real EC area starts at 0x800118 with size 0x20000. Today the EC size is read from 0x20012C, inside the BIOS data. If those four bytes hold 0x200, 512 bytes of BIOS content pass as the EC image. If they hold a value larger than the image, FindArea returns nullopt and the real EC image is silently ignored. With the new lookup the BIOS tag at 0x100 comes first, the second search starts at 0x800118, and the 0x20000-byte EC area is found.

The opposite order has the same problem. With the EC tag at 0x40 and size 0x20000, a BIOS tag text at 0x1058 lies in the EC data. If zeros follow it, the BIOS size reads as 0 and the capsule gets kVortaBadRequest. After the change the BIOS search begins at 0x20058, behind the EC data. This is why I prefer comparing the two tag positions to simply searching for the EC tag behind the BIOS area: that would fix one order only and would miss an EC area that lies in front. FindArea itself can stay as it is, because handing it a shorter span is enough, and the span still ends where the image ends, so its size check has the same upper limit.

If neither tag occurs, both positions are npos and both results are empty, so the capsule is still refused for lack of a BIOS area. If the first tag has a size that does not fit, there is no payload to step over, and the second search covers the whole image as it does now. One malformed case does change: an EC area in front whose size reaches over the BIOS header now hides that header, and the capsule is refused unless another BIOS area follows. I find that right, since the two areas overlap.

Tests should cover both orders with the other tag planted in the first payload, and check the contents of Flash() and EcPart() as well as the status. A capsule with the planted EC text but no real EC area should succeed and leave the EC part alone. The ordinary capsules, with and without an EC image, should keep their present answers.

@@ -62,6 +62,28 @@
   return image.subspan(offset + kAreaDataOffset, size);
 }
 
+// The areas a secure capsule can carry; nullopt as FindArea answers it.
+struct CapsuleAreas {
+  std::optional<std::span<const uint8_t>> bios;
+  std::optional<std::span<const uint8_t>> ec;
+};
+
+// Finds the BIOS and the EC area, in whichever order they lie. The data of the
+// first may contain the other's tag as plain text (a BIOS image with a flash
+// tool in it), so the second is looked for behind that data.
+CapsuleAreas FindCapsuleAreas(std::span<const uint8_t> image) {
+  const std::string bios_tag = "$_TFLASH_BIOSIMG";
+  const std::string ec_tag = "$_TFLASH_EC_IMG_";
+  const size_t bios_offset = FindBytes(image, bios_tag.data(), bios_tag.size());
+  const size_t ec_offset = FindBytes(image, ec_tag.data(), ec_tag.size());
+  const bool bios_first = bios_offset <= ec_offset;
+  const auto first = FindArea(image, bios_first ? bios_tag : ec_tag);
+  std::span<const uint8_t> rest = image;
+  if (first) rest = image.subspan(static_cast<size_t>(first->data() - image.data()) + first->size());
+  const auto second = FindArea(rest, bios_first ? ec_tag : bios_tag);
+  return bios_first ? CapsuleAreas{first, second} : CapsuleAreas{second, first};
+}
+
 }  // namespace
 
 uint8_t VortaFirmware::ReadSecureList(uint8_t function, SMI_REGISTERS &r, uint32_t mode,
@@ -124,9 +146,8 @@
   if (image.empty()) return kVortaSuccess;
   if (!HasSecureSignature(image)) return kVortaBadSignature;
   // The container carries a whole BIOS image and, optionally, an EC image.
-  auto bios = FindArea(image, "$_TFLASH_BIOSIMG");
+  const auto [bios, ec] = FindCapsuleAreas(image);
   if (!bios || bios->size() != RomSize()) return kVortaBadRequest;
-  auto ec = FindArea(image, "$_TFLASH_EC_IMG_");
   if (ec && ec->size() > ec_.size()) return kVortaBadRequest;
   if (RefuseWrite()) return write_fail_status_;
   if (!ProgramPart(*bios)) return kVortaDeviceError;
